When memory runs out, `start_thread` can throw `std::bad_alloc` instead of returning the error it promises, because storing the error text needs memory too. A caller that checks the result never gets to check it, and `start_thread_or_die` can leave by exception instead of exiting with status 1.

Once called, both functions should treat an allocation failure like any other creation failure: `start_thread` returns an error, and `start_thread_or_die` exits with status 1. If the usual error text or panic line cannot be built, a shorter one is fine. With memory available, texts stay as they are.

`start_thread` returns `std::expected<void, std::string>`, so a caller expects each creation failure to arrive as a value. The code clearly means to honour that for memory shortage as well: it catches `std::bad_alloc` around the `make_unique` call and turns it into the system's text for `ENOMEM`. The weak point is the handler itself, which builds a `std::string` from `std::strerror(ENOMEM)`.

On Linux that text is "Cannot allocate memory", which is 22 characters long. The libstdc++ string holds 15 characters in its own buffer and goes to the heap for anything longer. The handler therefore asks for memory right after an allocation has failed. If that request fails too, a second `std::bad_alloc` is thrown from inside the handler, no handler of the same `try` catches it, and it leaves `start_thread`.

The same flaw sits on the later failure path. When `pthread_create` reports an error, the stack is unmapped and the result is again a string made from `std::strerror(err)`, this time outside any `try`. The error in between, from `map_thread_stack`, is copied out of `stack.error()`, and a copy of a long text allocates as well. Nothing leaks in these cases, since the stack is already unmapped and `start` still owns its object. The failure just takes the wrong form.

The effect on callers is worse than a lost message. The session code stores the result of `start_thread("session", ...)` in order to look at it, and an exception skips whatever it does with a failure. `start_thread_or_die` is meant to end the process. If the exception passes through it on a thread that this code started, the catch-all around that thread's body probably logs it and ends only that thread, so the daemon runs on without the worker it declared essential.

I want one small helper, `error_text`, that cannot throw. It first tries the full `std::strerror` text. If that allocation fails, it returns "errno " followed by the number, which for Linux error values is at most nine characters and so stays inside the string's own buffer. A fixed phrase such as "out of memory" would also fit, but it would hide the real cause when `pthread_create` failed for another reason. Catching the exception in every caller would spread the problem over the program, and the return type already promises that they need not.

Take `start_thread("session", ...)` when the heap is exhausted. Today `make_unique` throws, the handler tries to store 22 characters, and the caller gets `std::bad_alloc`. With the helper the caller gets an error holding "errno 12". If instead `pthread_create` returns `EAGAIN`, which is 11, the text is "Resource temporarily unavailable" at 32 characters. Without memory for it, today's code throws and the new code returns "errno 11". With memory available, both versions return the full text.

`map_thread_stack` reports failure through its own `expected`, but it probably builds its text the same way, and it may allocate for its bookkeeping. I therefore move the call into the existing `try`, so that a `std::bad_alloc` from it also becomes an `ENOMEM` failure. Its error string is moved out rather than copied, which needs no heap. After the `try`, a plain `ThreadStack` copy is enough for the attribute setup and the unmapping, so those two uses switch from pointer to value syntax. Whether `map_thread_stack` cleans up after itself when it throws still has to be checked on its side.

`start_thread_or_die` has a second hole. It joins "starting thread " and the name into a new string before calling `log_panic`, and that can throw before `std::_Exit(1)` is reached. I put the logging into a `noexcept` helper, `log_start_failure`. It tries the full line first and then the bare `name`, which is already a `string_view` and needs no new string here. `log_panic` is not declared `noexcept`, so that second attempt is guarded too. If it also fails, the line is lost, but the exit still happens, and the exit matters more than the message.

One allocation stays outside this code's reach. Turning a lambda into the `std::function` argument may allocate, and that happens in the caller before either function runs. The guarantee therefore starts with the call itself. Other exception types are not converted either: only `std::bad_alloc` means `ENOMEM`.

A test needs an `operator new` that can be told to fail. With every allocation failing after the `std::function` is built, `start_thread` should return an error and not throw, and the body should never run. `start_thread_or_die` under the same condition belongs in a death test that expects status 1. A third case should pin that an ordinary failure, with memory available, still carries the full system text.

@@ -3,6 +3,9 @@
  * and stack into a heap ThreadStart, which thread_main takes over; it runs the body and then
  * retires the stack. Until pthread_create succeeds the creator owns both the ThreadStart and the
  * stack, and afterwards the new thread does.
+ *
+ * Running out of memory is a failure like any other: start_thread returns it and
+ * start_thread_or_die exits on it, even when there is no memory left to write out its text.
  */
 #include "core/thread.h"
 
@@ -58,6 +61,32 @@
     return nullptr;
 }
 
+// The system's text for `err`, or "errno N" when there is no memory for that text. Most of the
+// texts outgrow the string's own buffer, so storing one can fail, above all when `err` is ENOMEM.
+std::string error_text(int err) noexcept {
+    try {
+        return std::strerror(err);
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's own buffer, so this takes nothing from the heap.
+        return "errno " + std::to_string(err);
+    }
+}
+
+// Logs that the thread `name` could not be started. Never throws: a line that cannot be made is
+// lost, so that the caller still gets to exit.
+void log_start_failure(std::string_view name, std::string_view error) noexcept {
+    try {
+        log_panic(std::string("starting thread ") + std::string(name), error);
+    } catch (...) {
+        // Out of memory the "where" text cannot be built: the bare name still says it.
+        try {
+            log_panic(name, error);
+        } catch (...) {
+            // Nothing is left to log with.
+        }
+    }
+}
+
 }  // namespace
 
 std::expected<void, std::string> start_thread(std::string_view name, std::function<void()> body,
@@ -65,27 +94,30 @@
     std::unique_ptr<ThreadStart> start;
     try {
         start = std::make_unique<ThreadStart>(std::string(name), std::move(body));
+        auto mapped = map_thread_stack(stack_bytes);
+        // Moved, not copied: a copy of the text could need memory again.
+        if (!mapped) return std::unexpected(std::move(mapped.error()));
+        start->stack = *mapped;
     } catch (const std::bad_alloc&) {
-        return std::unexpected(std::string(std::strerror(ENOMEM)));
+        return std::unexpected(error_text(ENOMEM));
     }
-    auto stack = map_thread_stack(stack_bytes);
-    if (!stack) return std::unexpected(stack.error());
-    start->stack = *stack;
+    // Copied because the thread may delete the ThreadStart as soon as it runs.
+    const ThreadStack stack = start->stack;
     pthread_attr_t attr;
     int err = pthread_attr_init(&attr);
     if (err == 0) {
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         // The range starts above the guard page. pthreads adds no guard of its own to a stack
         // supplied by the caller.
-        err = pthread_attr_setstack(&attr, stack->lowest(), stack->size());
+        err = pthread_attr_setstack(&attr, stack.lowest(), stack.size());
         pthread_t thread;
         if (err == 0) err = pthread_create(&thread, &attr, thread_main, start.get());
         pthread_attr_destroy(&attr);
     }
     if (err != 0) {
         // No thread ever ran on this stack, so it can go at once instead of being retired.
-        unmap_thread_stack(*stack);
-        return std::unexpected(std::string(std::strerror(err)));
+        unmap_thread_stack(stack);
+        return std::unexpected(error_text(err));
     }
     // The thread may already have deleted the object; release only forgets the pointer and does
     // not touch it.
@@ -97,7 +129,7 @@
                          std::size_t stack_bytes) {
     auto started = start_thread(name, std::move(body), stack_bytes);
     if (!started) {
-        log_panic(std::string("starting thread ") + std::string(name), started.error());
+        log_start_failure(name, started.error());
         // Exits without running static destructors, which other threads could still depend on.
         std::_Exit(1);
     }
